Without php installed, the WSDL tests accept a document whose port carries a wrong or missing SOAP address, because the test of the port looks only at its name. The references from the port to its binding and from the binding to its port type are not compared there either. Please have these checked on machines without php too, since clients find the service through them.

The port is the entry point of the document: it gives the URL a client posts to and names the binding, which in turn names the port type. Today the test that reads the port fetches the first `port` child of `ITollmereServiceservice` and compares its `name` attribute with `ITollmereServicePort`. It does not look inside the port. The comment on `kSoapAddress` says which test relies on the value: the PHP one. The tests that need PHP skip when it is not on the PATH, so on such a machine a wrong address goes unnoticed.

Take a document whose port has the right name but whose `soap:address` has an empty `location`. Under the present lines the name comparison succeeds and the port passes. Under the new lines the location is compared with `kSoapAddress`, so the empty string fails against `http://127.0.0.1:8080/tollmere.dll/soap/ITollmereService`. Likewise, a port whose `binding` attribute points at a name other than `ITollmereServicebinding` passes now and fails afterwards.

I give the port its own test instead of adding more checks below the loop over the binding's operations. That loop is about SOAPActions and the interface namespace, whereas the port is about how a client gets to the service, and a failure should say which of the two is broken. The existing name check moves along unchanged. Relying on PHP for the address, or making the PHP tests mandatory, would tie a plain look-up in the document to an external program, and `WsdlReader` with its helpers can already do that look-up.

For the two references I use `ExpandedValue` rather than comparing the raw attribute text. The prefix in front of the name is the writer's free choice, while the namespace it resolves to is not. Names defined by the document belong to its target namespace, so I expect `{http://www.wardenfell.example}ITollmereServicebinding` and `{http://www.wardenfell.example}ITollmereService`. The writer probably qualifies both this way, since WSDL requires it and its header says that the target namespace names the document itself. Running the new test will confirm it.

I also count the ports and the addresses, and assert exactly one of each before indexing. `Child` hands back a single node, so a stray second port or a second address would otherwise stay hidden, and a client might pick the other one. The assertion also keeps the indexing safe when the element is missing: the test then stops with a size of 0 against 1. The comment on `kSoapAddress` has to mention the new reader of that value as well, because the PHP test is no longer the only one that depends on it.

@@ -16,8 +16,8 @@
 // Target namespace of the WSDL document itself; the schema types live in urn:TollmereService
 // instead.
 constexpr const char* kTargetNs = "http://www.wardenfell.example";
-// Address written into the service's port; the PHP test expects the client to post to exactly this
-// location.
+// Address written into the service's port; the port test reads it from the document, and the PHP
+// test expects the client to post to exactly this location.
 constexpr const char* kSoapAddress = "http://127.0.0.1:8080/tollmere.dll/soap/ITollmereService";
 
 const std::string S = std::string("{") + kSchemaNs + "}string";
@@ -82,9 +82,25 @@
             EXPECT_STREQ(Child(Child(operations[i], kWsdlNs, direction), kWsdlSoapNs, "body").attribute("namespace").value(),
                          "urn:TollmereService-ITollmereService");
     }
+}
+
+// What a client follows to reach the service, checked without PHP.
+TEST(ServiceWsdl, PortGivesTheAddressAndLeadsToThePortType) {
+    WsdlReader wsdl(ServiceWsdl(), kTargetNs);
     // The service and port names are the interface name with fixed suffixes.
-    pugi::xml_node port = Child(wsdl.Named("service", "ITollmereServiceservice"), kWsdlNs, "port");
-    EXPECT_STREQ(port.attribute("name").value(), "ITollmereServicePort");
+    auto ports = Children(wsdl.Named("service", "ITollmereServiceservice"), kWsdlNs, "port");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_STREQ(ports[0].attribute("name").value(), "ITollmereServicePort");
+    // The port holds one address, the one the document was written for.
+    auto addresses = Children(ports[0], kWsdlSoapNs, "address");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_STREQ(addresses[0].attribute("location").value(), kSoapAddress);
+    // The port names the binding and the binding names the port type, both in the document's own
+    // target namespace.
+    const std::string targetNs = std::string("{") + kTargetNs + "}";
+    EXPECT_EQ(ExpandedValue(ports[0], "binding"), targetNs + "ITollmereServicebinding");
+    EXPECT_EQ(ExpandedValue(wsdl.Named("binding", "ITollmereServicebinding"), "type"),
+              targetNs + "ITollmereService");
 }
 
 TEST(ServiceWsdl, SchemaHoldsTheSevenTypesInTheirNamespace) {
